Script writes to a sequence instance can leave numbers in it that make no sense. `speedScale` accepts NaN and infinities, `volume` accepts positive infinity, and `headPosition` accepts it once the sequence is destroyed. A finite number too large for a float, such as 1e39, has the same effect. A sequence with a negative length also pulls a written head below 0. Such scales, volumes and head positions should be refused with a console line, keeping the old value, and a written head should never end up negative. A NaN `headDirection`, ignored silently today, should get the same line. Ordinary writes must behave as before.

The number members of a sequence instance are float fields, while a script writes a value that `RValue_GetReal` turns into a double. Each setter decides on its own what to do with an odd number. `SetHeadDirection` is safe by construction, because it only ever stores 1 or -1. `SetSpeedScale`, `SetVolume` and `SetHeadPosition` each have at least one input that puts something other than a finite float into the instance.

`SetSpeedScale` is the plainest case. It casts and stores, and its comment says that there are no limits. That is right for zero and negative scales, but it also covers NaN and both infinities. If a script computes the scale as 0 divided by 0 and writes the result, the field holds NaN afterwards. The scale probably multiplies the head's movement in the update, so the NaN would spread to the position, and writing a good scale later would not repair the head.

`SetVolume` handles half of the problem. Its comparison with 0.0 is false for NaN and for negative values, so both become 0. Positive infinity passes the comparison and is stored. `SetHeadPosition` handles NaN and negative values too, and it limits the head to the sequence's length, but that limit is missing when `SequenceInstance_Sequence` returns null. An infinity written then ends up in both `headPosition` and `lastHeadPosition`, and the distance between two equal infinities is NaN.

There is a less obvious way to reach the same state. The written number is a double, and 1e39 is an ordinary finite double, but the largest float is about 3.4e38. The cast then has no finite result to give: the language leaves such a conversion undefined, and in practice it yields an infinity. Testing only for infinite doubles would therefore miss it. The test has to ask whether the number fits a float, and it has to run before the cast.

One comparison answers that: the absolute value must be less than or equal to the largest float. NaN fails it because every ordered comparison with NaN is false, the infinities fail it because they are larger, and 1e39 fails it for the same reason. The largest float itself passes. I put this in `FitsFloat`, and `StoreFloat` builds on it: it either stores the converted number or reports the refusal and leaves the field as it was. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The alternative to refusing is clamping to the largest float. I decide against it, because a scale of 3.4e38 is no more useful than an infinity and would probably overflow in the next multiplication. Replacing a bad scale with 1 or 0 would invent a value that the script never wrote. Keeping the old value matches what `SetHeadDirection` does with a number it cannot use, and it matches the "sequence" member, where a refused write leaves the instance playing what it played before.

A refusal should not be silent, since the script would then read back an old value with no hint why. The "sequence" member already prints console lines of the form "sequence property - specified sequence does not exist", so the new line follows that form and names the member. For a scale it reads "speedScale property - specified value is not a usable number". I avoid the words "not finite", because they would be wrong for 1e39.

With that line in place, `SetHeadDirection` should use it for NaN. Its stored result does not change: NaN keeps the old direction today and still does. Zero also keeps the old direction, but it is a valid number that merely has no sign, and a script may well write the sign of a difference that happens to be 0. I leave zero silent. Infinities have a sign and continue to give 1 or -1, so the finite test does not belong in this setter, only a test for NaN.

The NaN results of `headPosition` and `volume` stay as they are: 0 in both cases. One could argue for refusing them as well, but both setters define that result on purpose and say so in their comments, and a script may rely on it. These writes are therefore carried out with a known value rather than refused, and they print nothing. The same goes for negative infinity, which is below 0 and becomes 0 in both members.

`SetHeadPosition` has one more hole, in the order of its two limits. It raises the number to 0 first and takes the minimum with the length afterwards. `length` is a plain float on `CSequence`, and nothing in its type stops it from being negative. With a length of -5, writing 10 passes the first test, and `fmin` then returns -5, so the head lands below 0. Applying the upper limit first and the lower limit last removes this, because the last step guarantees a value of at least 0. NaN still has to be tested before both, or `fmin` would return the length for it.

I move that calculation into its own function, `NearestOnTimeline`, which takes the sequence, possibly null, and the written number. The setter is then left with the storing and its failure case. `lastHeadPosition` must change only when the head does, so the setter returns early after a refusal. Otherwise it copies the stored head, which keeps the two fields exactly equal after a jump, as they are now.

Some examples show the difference. Take an instance whose `speedScale` is 1 and write NaN: today the field becomes NaN, and afterwards it stays 1 and the console line appears. Take a destroyed sequence with the head at 12 and write 1e39: today both positions become infinite in practice, and afterwards both keep what they held. With a length of 60, writing 75 gives 60 and writing -3 gives 0, both before and after, and an infinity still gives 60, because the limit brings it back before it is tested.

The getters need no change, since they only widen the stored float. A number near the top of the float range is still accepted as a scale, and its product with a playback speed could overflow in the update. That belongs to the code that moves the head and would have to be checked there, because the setter cannot know what the scale will be multiplied by.

Tests should pin NaN, both infinities, 1e39 and -1e39 on `speedScale`, each keeping the earlier scale, next to 0 and -2, which must still be stored. For `volume` they should cover infinity and 1e39 as refused, NaN and -1 as 0, and 1.5 as 1.5. For `headPosition` they need an infinity with a live sequence and with a destroyed one, checking `lastHeadPosition` in both, and a negative length. For `headDirection`, NaN and 0 must both keep a direction of -1, and only NaN should print the line.

@@ -2,6 +2,7 @@
 // eleven members.
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Files/Code/GC/GC.h"
@@ -50,6 +51,34 @@
     if (!NativeAccessor_RefuseIndex(NativeAccessor_SetterIndex(args)))
         Set(AsInstance(self), args[0]);
     return result;
+}
+
+// The instance keeps its numbers as floats, while a script writes a double. NaN fails this
+// comparison, and so do the infinities and finite numbers beyond the largest float, such as 1e39,
+// which has no finite float to become.
+bool FitsFloat(double number)
+{
+    return std::fabs(number) <= double(std::numeric_limits<float>::max());
+}
+
+// The console line of a number the member cannot take, in the form of the "sequence" member's
+// lines.
+void ReportRefusedNumber(const char* member)
+{
+    g_pDebugConsole->Output("%s property - specified value is not a usable number\n", member);
+}
+
+// Stores a written number in a float field of the instance; true when it did. A number that does
+// not fit is reported under the member's name, and the field keeps its old value.
+bool StoreFloat(float& field, double number, const char* member)
+{
+    // Tested before the cast, whose result is undefined for a number out of range.
+    if (!FitsFloat(number)) {
+        ReportRefusedNumber(member);
+        return false;
+    }
+    field = float(number);
+    return true;
 }
 
 // Scripts get the sequence struct while it exists. Once it is destroyed they get the bare slot
@@ -120,20 +149,30 @@
     Result_SetReal(result, double(instance->headPosition));
 }
 
+// Limits a written head to the timeline: for a length of 60, 75 gives 60 and -3 gives 0. With the
+// sequence destroyed (null) there is no upper limit.
+double NearestOnTimeline(const CSequence* sequence, double head)
+{
+    // NaN needs its own test, since it is not below 0 and fmin would return the other argument,
+    // sending the head to the end.
+    if (std::isnan(head))
+        return 0.0;
+    if (sequence)
+        head = std::fmin(head, double(sequence->length));
+    // The lower limit comes last, so that a negative length cannot pull the head below 0.
+    return head < 0.0 ? 0.0 : head;
+}
+
 void SetHeadPosition(CSequenceInstance* instance, const RValue* value)
 {
-    // Limits the head to the timeline: for a length of 60, writing 75 gives 60 and writing -3
-    // gives 0. NaN needs its own test, since it is not below 0 and fmin would return the other
-    // argument, sending the head to the end. With the sequence destroyed there is no upper limit.
-    double head = RValue_GetReal(value);
-    if (std::isnan(head) || head < 0.0)
-        head = 0.0;
-    if (const CSequence* sequence = SequenceInstance_Sequence(instance))
-        head = std::fmin(head, double(sequence->length));
-    instance->headPosition = float(head);
+    const double head = NearestOnTimeline(SequenceInstance_Sequence(instance), RValue_GetReal(value));
+    // Without an upper limit the number may still be an infinity or too large for a float. Such a
+    // write is refused as a whole and leaves both positions unchanged.
+    if (!StoreFloat(instance->headPosition, head, "headPosition"))
+        return;
     // Set together with the head, so that a jump leaves no distance between the last position and
     // the current one.
-    instance->lastHeadPosition = float(head);
+    instance->lastHeadPosition = instance->headPosition;
 }
 
 void GetHeadDirection(CSequenceInstance* instance, RValue& result)
@@ -141,12 +180,15 @@
     Result_SetReal(result, double(instance->headDirection));
 }
 
-// Only the sign counts: 0.25 gives 1 and -3 gives -1. Zero and NaN fail both tests and keep the
-// old direction, so the field stays 1 or -1.
+// Only the sign counts: 0.25 gives 1 and -3 gives -1, and an infinity counts by its sign too. Zero
+// and NaN keep the old direction, so the field stays 1 or -1. Zero does so silently, being a valid
+// number without a sign, while NaN gets the console line.
 void SetHeadDirection(CSequenceInstance* instance, const RValue* value)
 {
     const double direction = RValue_GetReal(value);
-    if (direction > 0.0)
+    if (std::isnan(direction))
+        ReportRefusedNumber("headDirection");
+    else if (direction > 0.0)
         instance->headDirection = 1.0f;
     else if (direction < 0.0)
         instance->headDirection = -1.0f;
@@ -157,10 +199,11 @@
     Result_SetReal(result, double(instance->speedScale));
 }
 
-// Stored without limits, so zero and negative scales are kept as written.
+// Zero and negative scales are kept as written, and the only limit is the range of a float. NaN,
+// the infinities and numbers beyond that range are refused and leave the old scale in place.
 void SetSpeedScale(CSequenceInstance* instance, const RValue* value)
 {
-    instance->speedScale = float(RValue_GetReal(value));
+    StoreFloat(instance->speedScale, RValue_GetReal(value), "speedScale");
 }
 
 void GetVolume(CSequenceInstance* instance, RValue& result)
@@ -171,9 +214,10 @@
 void SetVolume(CSequenceInstance* instance, const RValue* value)
 {
     const double volume = RValue_GetReal(value);
-    // The comparison is false for NaN as well as for negative values, so both become 0. There is
-    // no upper limit: 1.5 stays 1.5.
-    instance->volume = volume > 0.0 ? float(volume) : 0.0f;
+    // The comparison is false for NaN as well as for negative values, so both become 0. The only
+    // upper limit is the range of a float: 1.5 stays 1.5, while an infinity or 1e39 is refused and
+    // leaves the old volume in place.
+    StoreFloat(instance->volume, volume > 0.0 ? volume : 0.0, "volume");
 }
 
 void GetPaused(CSequenceInstance* instance, RValue& result)
